The frame tests draw at the origin of a surface exactly as large as the frame, so a frame that ignores its rectangle's position or paints past its edges goes unnoticed. Cover a plain square-cornered whole frame drawn away from the origin, with nothing painted around it.

Surface can only be read one pixel at a time through At. When a test draws into a rectangle that starts at 0, 0 and fills the surface, two kinds of mistake stay hidden. The right edge equals the width and the bottom edge equals the height, so code that confuses them still gives the expected pixels. Anything painted outside the rectangle also falls outside the bitmap, where it is clipped. Real controls such as the segments of a button strip probably draw at other positions, so the offset matters.

I add a test that draws a 40 by 20 frame at 10, 8 on a 60 by 40 surface, which leaves a margin on all four sides. The frame should simply move with its rectangle. A body that starts one pixel inside the rectangle has its left border at x = 11 and its right border at x = 48, with horizontal borders at y = 9 and y = 26. If the drawing took the width for the right edge, the right border would land at x = 38 instead. With a rectangle from 0 to 40 both computations give 38, so that mistake is invisible there.

For the margin, a few more At calls would only sample some points, and a stray line could pass between them. I therefore give Surface a BlankOutside check that walks the whole bitmap and skips the pixels inside the rectangle. It asks the bitmap for its size through GetObject, so the constructor and the members stay as they are. PtInRect treats the right and bottom edges as exclusive, which matches how a RECT describes a frame: column 50 and row 28 already count as outside.

The test keeps to radius 0, no shadows and kSegmentWhole. With flat colours, the border and body pixels can be compared exactly, and no anti-aliasing affects the result. The point checks also protect BlankOutside from passing on a surface where nothing was drawn, because an untouched surface returns kBlank at x = 11 rather than the border colour.

@@ -24,6 +24,17 @@
   ~Surface() { ::SelectObject(dc_.get(), old_); }
   HDC dc() const { return dc_.get(); }
   COLORREF At(int x, int y) const { return ::GetPixel(dc_.get(), x, y); }
+  // Whether every pixel outside the rectangle is still blank.
+  bool BlankOutside(const RECT& rect) const {
+    BITMAP size = {};
+    ::GetObject(bitmap_.get(), sizeof(size), &size);
+    for (int y = 0; y < size.bmHeight; ++y) {
+      for (int x = 0; x < size.bmWidth; ++x) {
+        if (!::PtInRect(&rect, POINT{x, y}) && At(x, y) != kBlank) return false;
+      }
+    }
+    return true;
+  }
 
  private:
   static HBITMAP MakeBitmap(int width, int height) {
@@ -82,6 +93,21 @@
   EXPECT_EQ(c.Border, surface.At(20, 18));
   EXPECT_EQ(Surface::kBlank, surface.At(0, 10));
   EXPECT_EQ(Surface::kBlank, surface.At(20, 0));
+}
+
+TEST(ThemedFrame, PlainFrameMovesWithItsRectangleAndStaysInside) {
+  ScopedTheme scoped;
+  scoped.get().SetRadius(0);
+  Surface surface(60, 40);
+  const theme::ButtonColors c = Colors();
+  const RECT rect = {10, 8, 50, 28};
+  skin::DrawThemedFrame(surface.dc(), rect, c, skin::kSegmentWhole);
+  EXPECT_EQ(c.BackTop, surface.At(30, 18));
+  EXPECT_EQ(c.Border, surface.At(11, 18));
+  EXPECT_EQ(c.Border, surface.At(48, 18));
+  EXPECT_EQ(c.Border, surface.At(30, 9));
+  EXPECT_EQ(c.Border, surface.At(30, 26));
+  EXPECT_TRUE(surface.BlankOutside(rect));
 }
 
 TEST(ThemedFrame, SegmentsKeepTheirSharedEdgesOpen) {
